The file tab of the BIK directory dialog only says that a file will be chosen after OK, so the user commits before seeing which file is meant, and leaving that late file window abandons the whole operation. The tab should let the user type, paste, drop or browse for the file beforehand, and show its date and size. If the entered name is not an existing file, the tab should say so and OK should be unavailable there. With nothing entered, OK should keep asking as it does now. The tabs should be inactive while a load runs.

The file tab today is a single label. It says that the file in the biks format "будет выбран после нажатия OK", and it offers nothing to act on. The choice itself happens in accepted(): when the second tab is current and m_fileName is empty, QFileDialog::getOpenFileName opens in QDir::homePath(). If the user leaves that window without a choice, accepted() calls finish(0) and then QDialog::reject(), so the operation is over.

The cause is that the only way into m_fileName is setFileName(), which the header describes as meant for tests. A user has no way to fill the same field, although accepted() already loads a non-empty m_fileName without asking. The late file window is therefore a consequence of a missing input on the tab, and the loading path needs no redesign. If the tab can fill m_fileName, the existing branch does the right thing.

I therefore put an entry, a "Обзор ..." button and a one-line note on the file page. The entry writes m_fileName, the button fills the entry, and the note describes what the entry names. The widgets stay local to the constructor and are captured by the lambdas that need them, because the class declaration has no members for them and does not have to gain any.

One alternative is to keep the tab as it is and return to the tabs when the file window is cancelled after OK. That removes the abrupt ending, but the user still cannot see or check the file before committing, and it changes the answer of 0 that accepted() gives in this case. I keep that ending for an empty entry. Cancelling "Обзор ..." is different: nothing has been committed at that point, so the entry simply keeps its text.

The file window is now needed in two places, so its caption and filter move into a small helper, askFileName. The helper takes the current name and starts there, or in the home folder when there is none. The call after OK passes an empty name, so it still starts in QDir::homePath() with the same texts. Browsing again from a named file starts at that file, which suits a user correcting a choice.

The entry has to accept what people really put into it. A path copied from a file manager can arrive in double quotes, and a file dropped on a QLineEdit arrives as a file: URL. enteredFileName trims the text, removes one pair of enclosing quotes, converts a file: URL with QUrl::toLocalFile() and normalises the separators. The note, the OK state and m_fileName all go through this function, so they cannot disagree about which file is meant.

Take the text "/data/base.xml" typed with quotes around it, and suppose that file exists. Under the present lines there is nowhere to type it: m_fileName is empty, OK opens the file window in the home folder, and the user has to navigate to /data. Under the new lines enteredFileName yields /data/base.xml without the quotes, the note shows the modification date and the size, OK stays enabled, and accepted() takes the name without opening a file window.

Now take /data/bse.xml, which does not exist. QFileInfo::isFile() is false, so the note reads "Такого файла нет." and OK is disabled while the file tab is current. A directory such as /data gets the same treatment, because isFile() is false for it too. Switching to the site tab enables OK again, since the name is irrelevant there. I prefer disabling the button to letting the load start, because loadFinished closes this dialog whatever the result is, and a mistyped letter would cost the user the whole operation.

The interaction with setFileName() needs care. It is inline and tells the entry nothing, and a test may well call it and then select the second tab. If the tab change also copied the entry into m_fileName, an empty entry would wipe the name just given. So only textChanged assigns m_fileName, while a tab change merely refreshes the note and the button. The OK state likewise depends on the entry and not on m_fileName, so a name given through setFileName(), even of a missing file, still reaches the load as it does today.

While a load runs, accepted() disables m_ok and m_cancel. The refresh could now enable m_ok again if the entry or the current tab changed in that time. I close this from both sides: the refresh returns at once when m_load is set, and accepted() also disables m_sheet, so that neither the entry nor the "Обзор ..." button takes input that can no longer have an effect. The dialog closes when the load finishes, so nothing has to enable the tabs again.

Destruction is the less obvious hazard. A QTabWidget can emit currentChanged while its pages are being removed, and the base class destructor deletes the child widgets after the members of AskLoadBIK are gone. A lambda connected with this as its context would then read m_load after its lifetime has ended. The destructor therefore disconnects m_sheet from the dialog while everything still exists. The destructor keeps deleting the load window first and sending the 0 last.

I choose a QToolButton for browsing. Inside a QDialog a QPushButton is auto-default, so with the focus on it Enter would open the file window instead of confirming. A tool button stays out of that mechanism, and Enter in the entry goes to the default button, which is OK. The tab index 1 is now used in two places, so it becomes the constant FileTab.

The check runs when the text or the current tab changes, not continuously. If the file appears later, OK becomes available after the next keystroke or tab change. If the file disappears between the check and OK, the load runs on the missing name and probably reports it in one of its own message boxes. I accept both cases, because a file watcher would be a lot of machinery for a short-lived dialog. The file size limit also stays with the load, so the note shows the size but does not judge it.

A test should pin down four things. First, typing the path of an existing file on the second tab and clicking OK starts the load without a file window. Secondly, a missing name disables OK on the file tab, and selecting the site tab enables it again. Thirdly, setFileName() followed by a switch to the second tab still loads the given name. Finally, destroying the dialog with the second tab current should be run under a memory checker, since that is the path the disconnect protects.

@@ -3,21 +3,68 @@
  * answer through a callback. start() opens the dialog without waiting, and accepted() creates the
  * BikLoadDialog for the chosen tab. The date from its loadFinished signal, or 0 from a refusal or
  * the destructor, goes through finish(), which passes on only the first answer.
+ * The file tab takes the name of the file beforehand and checks it as it is entered; without a
+ * name the file is asked for after OK.
  */
 #include "counterparties/ui/askloadbik.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/contentfit.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The index of the file tab in the sheet.
+constexpr int FileTab = 1;
+
+// The file named by the text of the entry; empty when it names none. A path copied from a file
+// manager may stand in quotes, and a file dropped on the entry comes as a file: URL.
+QString enteredFileName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    if (name.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    return QDir::fromNativeSeparators(name);
+}
+
+// What the file tab says about the file entered.
+QString describeFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return u"Файл будет выбран после нажатия OK."_s;
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return u"Такого файла нет."_s;
+    return u"Файл от %1, размер %2"_s.arg(file.lastModified().toString(u"dd.MM.yyyy"_s),
+                                          QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Asks for the file, starting at `current` or else in the home folder; empty when none was chosen.
+QString askFileName(QWidget *parent, const QString &current)
+{
+    return QFileDialog::getOpenFileName(parent, u"Укажите файл с справочником БИК ..."_s,
+                                        current.isEmpty() ? QDir::homePath() : current,
+                                        u"Справочник БИК (*.xml);;Все файлы (*.*)"_s);
+}
+
+} // namespace
 
 // The returned pointer is good only until the dialog closes, because WA_DeleteOnClose destroys it
 // then.
@@ -45,8 +92,21 @@
         return w;
     };
     m_sheet->addTab(page(u"Справочник БИК будет загружен с адреса:\n"_s + BikDirectoryLoad::directoryUrl()), u" &1. С сайта ЦБ РФ "_s);
-    m_sheet->addTab(page(u"Файл справочника БИК в формате biks (base.xml)\nбудет выбран после нажатия OK."_s),
-                    u" &2. Из файла "_s);
+    auto *filePage = page(u"Файл справочника БИК в формате biks (base.xml):"_s);
+    auto *fileEdit = new QLineEdit(filePage);
+    // A tool button, so that Enter stays with OK.
+    auto *browse = new QToolButton(filePage);
+    browse->setText(u"Обзор ..."_s);
+    browse->setToolTip(u"Выбрать файл справочника БИК"_s);
+    auto *fileNote = new QLabel(filePage);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileEdit, 1);
+    fileRow->addWidget(browse);
+    // Between the label and the stretch of page().
+    auto *fileLayout = static_cast<QVBoxLayout *>(filePage->layout());
+    fileLayout->insertLayout(1, fileRow);
+    fileLayout->insertWidget(2, fileNote);
+    m_sheet->addTab(filePage, u" &2. Из файла "_s);
 
     m_ok = new QPushButton(QIcon::fromTheme(u"dialog-ok"_s), u"OK"_s, this);
     m_ok->setToolTip(u"Выполнить операцию"_s);
@@ -56,6 +116,28 @@
     connect(m_ok, &QPushButton::clicked, this, &AskLoadBIK::accepted);
     connect(m_cancel, &QPushButton::clicked, this, &AskLoadBIK::reject);
 
+    // OK is held back only on the file tab, for an entered name that is no file.
+    auto refresh = [this, fileEdit, fileNote] {
+        if (m_load)
+            return;
+        const QString fileName = enteredFileName(fileEdit->text());
+        fileNote->setText(describeFile(fileName));
+        m_ok->setEnabled(m_sheet->currentIndex() != FileTab || fileName.isEmpty() || QFileInfo(fileName).isFile());
+    };
+    // Only a change of the text sets m_fileName: a change of the tab must not drop a name given by
+    // setFileName().
+    connect(fileEdit, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
+        m_fileName = enteredFileName(text);
+        refresh();
+    });
+    connect(m_sheet, &QTabWidget::currentChanged, this, refresh);
+    connect(browse, &QToolButton::clicked, this, [this, fileEdit] {
+        const QString chosen = askFileName(this, enteredFileName(fileEdit->text()));
+        if (!chosen.isEmpty())
+            fileEdit->setText(QDir::toNativeSeparators(chosen));
+    });
+    refresh();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -71,6 +153,8 @@
 {
     // Closing with a load running cancels it (the window waits for its worker).
     delete m_load.data();
+    // The sheet may report a change of tab while its pages are destroyed, after the members here.
+    m_sheet->disconnect(this);
     finish(0);
 }
 
@@ -103,12 +187,11 @@
         return;
     BikLoadDialog::Source source = BikLoadDialog::Source::Web;
     QString fileName;
-    if (m_sheet->currentIndex() == 1) {
+    if (m_sheet->currentIndex() == FileTab) {
         source = BikLoadDialog::Source::File;
         fileName = m_fileName;
         if (fileName.isEmpty())
-            fileName = QFileDialog::getOpenFileName(this, u"Укажите файл с справочником БИК ..."_s, QDir::homePath(),
-                                                    u"Справочник БИК (*.xml);;Все файлы (*.*)"_s);
+            fileName = askFileName(this, QString());
         // Leaving the file dialog without a choice ends the whole dialog with 0; it does not go
         // back to the tabs.
         if (fileName.isEmpty()) {
@@ -120,6 +203,7 @@
     setWindowTitle(u"Загрузка справочника БИК ..."_s);
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
+    m_sheet->setEnabled(false);
 
     m_load = new BikLoadDialog(source, fileName, this);
     // deleteLater() is needed because this handler runs inside the load window's own signal. The
